When the app loses focus or is paused while a finger or mouse button is down, the release may never reach the input code. The press then stays down, and a lost finger keeps its pointer id. Please have the first input frame that finds the app newly unfocused or paused cancel what is still pressed. Touches should read as Canceled for that frame, and held buttons as released. Pressed objects should get a release that is not meant to click them. Late moves and releases of a cancelled finger should have no effect. Injected presses should be cancelled too.

ProcessFrame moves the queue out of the state and passes each Pending to Apply, and that is the whole of its work on new input. A press therefore ends only when a release for the same pointer has been queued. That holds while the app keeps receiving events. It fails when the user switches to another window or the system puts the app in the background, because the release may then go elsewhere or never be sent.

The consequences outlast the interruption. A touch without its release stays live, so game code keeps reading a finger that is no longer there. SlotForFinger looks a finger up in fingerSlots and keeps its id until the finger lifts, so a lost lift also leaves that id taken. With multi-touch off it is worse: Apply puts a new pointer into suppressed whenever AnyLiveTouch holds, so one stale touch can block the presses of other pointers.

TouchPhase already has a Canceled value, which is the right word for this case: the gesture ended, but the user did not complete it. Game code can then tell an interruption from a real lift. The cancelled touch keeps its last real position, so code that reads it during that frame does not see a jump.

The signal can come from two places. One is a new case in HandleSdlEvent for window and background events. The other is Runtime, which offers HasFocus and IsPaused and is told of both by the host. I prefer Runtime. It keeps one definition of being in use, works with whatever host reports the change, and lets a test trigger the case with Runtime::SetFocus(false) without building an SDL event.

I compare the current answer with the one from the previous ProcessFrame, held in appActive, and cancel only on the change from active to inactive. Cancelling in every inactive frame would cut off every later press that is still held at the end of a frame while the window is in the background, including one that a script injects there. With the comparison, a press that arrives in a later unfocused frame is applied as it is today.

The cancellation comes after the queue has been applied. If the queue holds a real release from just before the focus change, that release should count as a normal one and may still click. Only what is still live afterwards is cancelled. A press queued in the same frame is applied first and then cancelled, which is reasonable because its release is just as uncertain.

The scene objects need care. A release makes the event system click when the pointer is over the pressed object, and PointerSample has no kind for a cancelled press. An Up at the touch's last position could therefore activate a button because the user switched windows. Sending nothing is no better, since the pressed object would then wait for its up. I send an Up from a point one whole screen to the left of and below the origin, where the pressed object should not be.

That choice has a cost: a drag in progress ends at the off-screen position. I accept it because releasing a drag outside the window is a similar situation, and for an interrupted gesture, dropping onto nothing is safer than dropping onto whatever lies under the last position. An object that extends a full screen beyond the edge could still be hit, but that is unlikely. I also set leavesOnRelease, so that the pointer does not keep hovering over something while the app is not in use.

Take a drawable of 1600 by 1200 and a script that presses pointer 0 at (5, 6), after which focus goes away and the next frame has an empty queue. Under the present lines that frame applies nothing, so the touch is still live and the left button still held. Under the new lines the touch has phase Canceled at (5, 6), the button is released, and frameSamples holds one Up for pointer 0 at (-1600, -1200). If no screen size is known, the sample is at (-1, -1), because each side counts as at least 1.

For fingers, suppose finger 7 holds pointer id 0 when the app is paused and its lift never arrives. Today finger 7 stays in fingerSlots, and a new finger 8 gets id 1. With the new lines fingerSlots is emptied on cancellation, so finger 8 gets id 0 as long as no other finger has taken it and the left button is not held.

Emptying fingerSlots alone would leave a smaller problem. If finger 7 is in fact still on the glass, its next motion would be given a new id and would be queued as if it were a fresh pointer. I therefore remember the cancelled fingers in canceledFingers and drop their motion events. A release is dropped as well and ends the record. A new press clears the record and goes through normally, which matters if SDL reuses an id or the old release was lost.

The suppressed set has to be cleared at the same moment. The release of a suppressed finger is now dropped before it reaches the queue, so its id would otherwise remain in the set and affect a later finger with the same id. The comments on suppressed, on the multi-touch check and on SlotForFinger each describe a state that lasts until release, so they need to mention cancellation too.

The mouse needs no such record. After a cancellation, its motion should go on as plain hovering, and a late release of the left button finds no live touch to end. I release all three buttons through SetButton, as real releases do, so game code that waits for a button to come up should see it. Injected pointers get the same treatment, so a script press that is held while the app loses focus ends there. That follows from all pointers sharing one path.

Tests should pin down the frame of the focus loss: phase Canceled, unchanged position, the button released, and one Up sample away from the touch. They should also check that the next frame has no touch, that a press made while still unfocused survives, and that a finger pressed afterwards gets id 0 again. Pausing deserves its own case. One limit remains: if focus is lost and regained between two frames, nothing is cancelled. It still has to be checked that the host keeps running frames while paused. The Runtime contract suggests this, since it says only that the game clock stands still.

@@ -2,9 +2,11 @@
  * Collects SDL events and injected pointers and turns them into a snapshot of touches, mouse
  * buttons and scroll for each frame. HandleSdlEvent, InjectPointer and InjectScroll queue
  * PointerSamples; the snapshot changes when ProcessFrame clears the last frame's results and
- * passes the queue through Apply. The hook added by Install runs ProcessFrame in the Input phase
- * and hands the accepted samples straight to EventSystem. Screen positions are in drawable pixels
- * with y growing upwards from the bottom edge, so both conversions from SDL flip y.
+ * passes the queue through Apply. A frame that finds the app newly out of focus or paused also
+ * cancels what is still pressed. The hook added by Install runs ProcessFrame in the Input phase
+ * and hands the accepted samples, with the releases made for cancelled touches, straight to
+ * EventSystem. Screen positions are in drawable pixels with y growing upwards from the bottom
+ * edge, so both conversions from SDL flip y.
  */
 #include "engine/input/Input.h"
 
@@ -41,7 +43,11 @@
     glm::ivec2 drawableSize{0};
     std::vector<Pending> queue;
     std::vector<Touch> touches;
-    std::set<int> suppressed;  // pointers ignored until released (multi-touch off)
+    std::set<int> suppressed;  // pointers ignored until released or cancelled (multi-touch off)
+    // SDL ids of fingers whose touch was cancelled while they may still be on the screen. Their
+    // events are dropped until they lift or press again.
+    std::set<std::int64_t> canceledFingers;
+    bool appActive = true;  // focused and not paused, as the last ProcessFrame found it
     std::vector<PointerSample> frameSamples;
     glm::vec2 mousePosition{0.0f};
     std::array<bool, kButtonCount> held{};
@@ -106,7 +112,7 @@
         case PointerSample::Kind::Down: {
             if (FindLiveTouch(sample.pointerId)) return;  // a second press without a release
             // With multi-touch off, a second pointer is ignored from its press to its release,
-            // even if the first one lifts in between.
+            // even if the first one lifts in between. CancelPointers ends this early.
             if (!s.multiTouch && AnyLiveTouch()) {
                 s.suppressed.insert(sample.pointerId);
                 return;
@@ -152,6 +158,35 @@
     s.frameSamples.push_back(sample);
 }
 
+// Cancels every live touch and releases every held button. Used when the app goes out of use: the
+// real releases may then go to another window or never be sent.
+void CancelPointers() {
+    auto& s = S();
+    // PointerSample has no kind for a cancelled press, and a release over the pressed object would
+    // click it. So the release is sent from one whole screen left of and below the origin, where
+    // the pressed object should not be: it gets its up but no click.
+    const glm::vec2 offScreen(-static_cast<float>(std::max(s.drawableSize.x, 1)),
+                              -static_cast<float>(std::max(s.drawableSize.y, 1)));
+    for (auto& touch : s.touches) {
+        if (touch.phase == TouchPhase::Ended || touch.phase == TouchPhase::Canceled) continue;
+        // The touch itself keeps its last real position; only the sample is off the screen.
+        touch.phase = TouchPhase::Canceled;
+        PointerSample release;
+        release.kind = PointerSample::Kind::Up;
+        release.pointerId = touch.fingerId;
+        release.position = offScreen;
+        // Also for the mouse: nothing should stay hovered while the app is not in use.
+        release.leavesOnRelease = true;
+        s.frameSamples.push_back(release);
+    }
+    for (int button = 0; button < kButtonCount; ++button) SetButton(button, false);
+    // The releases that would have emptied these may never come, and a stale entry would affect
+    // the next pointer with the same id.
+    s.suppressed.clear();
+    for (const auto& [finger, slot] : s.fingerSlots) s.canceledFingers.insert(finger);
+    s.fingerSlots.clear();
+}
+
 // The sizes given to SetScreenSize; without them, the event's window as SDL reports it.
 void AdoptWindowSize(std::uint32_t windowId) {
     auto& s = S();
@@ -164,9 +199,23 @@
     }
 }
 
-// Gives a finger the lowest free pointer id and keeps it until the finger lifts. With fingers on 0
-// and 1, lifting the first frees 0 for the next finger. Slot 0 also counts as taken while the left
-// button is held, because the mouse uses pointer 0.
+// True for an event of a finger whose touch was cancelled. Without this, a finger that stayed on
+// the screen would get a new slot with its next motion and act as a fresh pointer.
+bool BelongsToCanceledTouch(std::int64_t finger, std::uint32_t eventType) {
+    auto& canceled = S().canceledFingers;
+    // A press always starts a new touch, even if SDL reuses the id or the old release was lost.
+    if (eventType == SDL_FINGERDOWN) {
+        canceled.erase(finger);
+        return false;
+    }
+    // The release is the last event of the cancelled touch, so the finger is forgotten with it.
+    if (eventType == SDL_FINGERUP) return canceled.erase(finger) > 0;
+    return canceled.count(finger) > 0;
+}
+
+// Gives a finger the lowest free pointer id and keeps it until the finger lifts or its touch is
+// cancelled. With fingers on 0 and 1, lifting the first frees 0 for the next finger. Slot 0 also
+// counts as taken while the left button is held, because the mouse uses pointer 0.
 int SlotForFinger(std::int64_t finger) {
     auto& s = S();
     auto it = s.fingerSlots.find(finger);
@@ -350,6 +399,8 @@
         case SDL_FINGERMOTION:
         case SDL_FINGERUP: {
             std::int64_t finger = static_cast<std::int64_t>(event.tfinger.fingerId);
+            // Comes before SlotForFinger, which would give the finger a slot again.
+            if (BelongsToCanceledTouch(finger, event.type)) return;
             sample.pointerId = SlotForFinger(finger);
             AdoptWindowSize(event.tfinger.windowID);
             sample.position = FingerPointToScreen({event.tfinger.x, event.tfinger.y});
@@ -427,6 +478,12 @@
     // A moved-from vector is valid but its contents are unspecified, so it is emptied explicitly.
     s.queue.clear();
     for (const auto& pending : queue) Apply(pending);
+    // Comes after the queue, so that a real release that arrived in time still counts as one. Only
+    // the change to inactive cancels: input that arrives in later inactive frames, as from a
+    // script, is applied as usual.
+    const bool active = Runtime::HasFocus() && !Runtime::IsPaused();
+    if (s.appActive && !active) CancelPointers();
+    s.appActive = active;
 }
 
 void Input::ResetForTests() {
